The function burstFrames is harder to read than the work it does. The same pixel-centre and row-by-row index arithmetic, heavy with casts, is written out in both the step that assigns pixels to shards and the step that draws them. The search for the nearest seed is buried in the pixel loop, and the two layers of the flash repeat the same star set-up. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The rendered frames must stay identical, bit for bit, and the function's interface must not change.

The assignment step and the drawing step have to agree on two conventions. One is that pixel (x, y) has its centre at (x + 0.5, y + 0.5). The other is that its entry in owner sits at y times the width plus x. Today both conventions are spelled out by hand in both steps, with three static_cast<size_t> conversions for every index. If someone changed one copy and not the other, the code would still compile, but pieces would be cut from the wrong pixels.

The assignment loop also mixes two levels of work. For each visible pixel it runs a complete minimum search over the seeds, then records the result and accumulates the sums for the centres. The winner is held as an int although it is only ever an index, so it is cast to int when it is found and cast back to size_t in each of the three places that index sums or shards with it.

The flash has a smaller version of the same problem. The outer star and the core share the centre middle, nine points, the angle -kPi / 2 + t and the opacity flash. Only the radii and the fill differ, yet each layer builds its material, sets the opacity and repeats the whole star call. Someone who changes the number of points has to remember both calls, otherwise the core no longer lines up with the outline around it.

I put the pixel centre and the nearest-seed search into two small functions, pixelCentre and nearestShard, in the unnamed namespace right after Shard. Neither needs anything from burstFrames beyond its arguments. The index formula depends on the width w, so it becomes a lambda named cell next to the owner vector, where it can capture w instead of taking it on every call. A small grid class would also work, but it is a lot of structure for one vector that is used only inside this function.

For the flash I use a lambda that takes the two radii and a Material by value, sets the opacity and draws. Moving the whole flash into a function of its own is the obvious alternative, but it would need the canvas, the centre, the time and the density passed in, and the duplicated star call would still have to be dealt with inside it. The lambda removes the repetition directly, and the two remaining calls show exactly what differs between the layers. The outer star must still be drawn first, because the core is painted over it.

Identical output is the hard requirement here. The generator is meant to write the same bytes on every machine, so I keep every floating-point expression in its present form and order. In the drawing loop the pixel centre still has s.centre subtracted first and move second, because regrouping those two subtractions could change the last bit. The core radii stay r * 0.6f and r * 0.35f, and are not derived from the outer radii.

The search has one subtle rule, which is the tie. Take pixel (3, 3) with its centre at (3.5, 3.5), and two seeds at (1.5, 3.5) and (5.5, 3.5) in positions 0 and 1. Both squared distances are 4. The present loop compares with a strict less-than, so shard 0 keeps the pixel. nearestShard uses the same comparison, the same starting distance of 1e30f and the same order, so it also returns 0. I write the tie rule into its comment, since changing the comparison to less-than-or-equal would silently hand such pixels to another piece. The function also assumes at least one shard, and the early return for an empty list just before the owner vector guarantees that.

The other values can be checked by hand too. With a width of 64, pixel (5, 2) is entry 2 * 64 + 5 = 133 in owner, both in the present expression and through cell. With a height of 160 and t = 0.25, r is 66 up to float rounding. The outer star then has radii of about 66 and 36.3, and the core about 39.6 and 23.1, and the new calls pass the same products.

In the drawing loop the bounds test on sx and sy has to stay ahead of the lookup, because cell does no checking and a negative coordinate would turn into a huge size_t. The owner vector keeps its int elements, since -1 marks clear pixels that match no shard. That leaves one conversion when the winner is stored, and the comparison with static_cast<int>(i) stays as it is. Both small helpers will probably be inlined, so I expect no noticeable cost in this innermost loop.

Nothing changes for callers. Hazards.cpp passes the idle picture, a style, a frame count and a density, and moves the returned canvases into its own list, which works as before. A useful test renders a small picture with a fixed seed and compares every pixel of every frame exactly with frames saved from the present code. The picture should not be square, so that a swapped width and height would show up, and it should include frames both with and without the flash.

@@ -23,6 +23,24 @@
   float spin = 0.0f;
   int pixels = 0;
 };
+
+Vec2 pixelCentre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
+
+// Index of the shard whose seed is closest to p; on a tie the earlier shard wins. Needs at least
+// one shard.
+size_t nearestShard(const std::vector<Shard>& shards, Vec2 p) {
+  size_t best = 0;
+  float bestD = 1e30f;
+  for (size_t i = 0; i < shards.size(); ++i) {
+    const Vec2 d = p - shards[i].seed;
+    const float dd = dot(d, d);
+    if (dd < bestD) {
+      bestD = dd;
+      best = i;
+    }
+  }
+  return best;
+}
 
 // Pixel centres lie at half coordinates, so p = (3.5, 3.5) returns pixel (3, 3) unmixed.
 // Neighbours outside the canvas add nothing and the weights are not rescaled, so colour fades out
@@ -69,26 +87,21 @@
 
   // Each pixel belongs to its nearest seed.
   std::vector<int> owner(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
+  // Where pixel (x, y) sits in `owner`, row by row; the pixel must lie inside the picture.
+  const auto cell = [w](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+  };
   std::vector<Vec2> sums(shards.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Clear pixels keep owner -1, which matches no shard. Faint edge pixels could not hold a
       // seed but still get an owner, so soft outlines travel with their piece.
       if (idle.at(x, y).a <= 0.0f) continue;
-      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      int best = 0;
-      float bestD = 1e30f;
-      for (size_t i = 0; i < shards.size(); ++i) {
-        const Vec2 d = p - shards[i].seed;
-        const float dd = dot(d, d);
-        if (dd < bestD) {
-          bestD = dd;
-          best = static_cast<int>(i);
-        }
-      }
-      owner[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = best;
-      sums[static_cast<size_t>(best)] = sums[static_cast<size_t>(best)] + p;
-      ++shards[static_cast<size_t>(best)].pixels;
+      const Vec2 p = pixelCentre(x, y);
+      const size_t best = nearestShard(shards, p);
+      owner[cell(x, y)] = static_cast<int>(best);
+      sums[best] = sums[best] + p;
+      ++shards[best].pixels;
     }
   }
   for (size_t i = 0; i < shards.size(); ++i) {
@@ -110,13 +123,13 @@
     // first two show the star.
     if (flash > 0.0f) {
       const float r = static_cast<float>(h) * (0.35f + 0.25f * t);
-      const Shape burst = sdf::star(middle, 9, r, r * 0.55f, -kPi / 2 + t);
-      Material m = solid(palette::warningOrange, static_cast<float>(density) * 2.0f);
-      m.opacity = flash;
-      draw(c, burst, m);
-      Material core = flat(hex("#ffe27a"));
-      core.opacity = flash;
-      draw(c, sdf::star(middle, 9, r * 0.6f, r * 0.35f, -kPi / 2 + t), core);
+      // Both layers share centre, tips, turn and opacity; only size and fill differ.
+      const auto drawStar = [&](float outer, float inner, Material m) {
+        m.opacity = flash;
+        draw(c, sdf::star(middle, 9, outer, inner, -kPi / 2 + t), m);
+      };
+      drawStar(r, r * 0.55f, solid(palette::warningOrange, static_cast<float>(density) * 2.0f));
+      drawStar(r * 0.6f, r * 0.35f, flat(hex("#ffe27a")));
     }
     // The shards.
     const float reach = dpow(t, 0.8f) * style.spread * static_cast<float>(w) * 0.5f;
@@ -133,12 +146,12 @@
       // so a rotated piece has no holes.
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const Vec2 q = Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - s.centre - move;
+          const Vec2 q = pixelCentre(x, y) - s.centre - move;
           const Vec2 src = s.centre + Vec2{cs * q.x - sn * q.y, sn * q.x + cs * q.y};
           const int sx = static_cast<int>(std::floor(src.x));
           const int sy = static_cast<int>(std::floor(src.y));
           if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          if (owner[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)] != static_cast<int>(i)) continue;
+          if (owner[cell(sx, sy)] != static_cast<int>(i)) continue;
           const Premul p = sample(idle, src);
           c.blend(x, y, {p.r * opacity, p.g * opacity, p.b * opacity, p.a * opacity});
         }
